TFileStream asks the system to move up to 1 << 30 bytes in a single call. Windows can refuse a transfer of that size for want of memory, quota or other system resources, although the same data would go through in smaller portions. Today such a refusal makes Read raise "Stream read error", and makes Write return a short count that looks like a full disk. Large reads and writes should adapt and complete when the system can handle smaller transfers. Other failures, and a shortage that persists even for small transfers, should be reported as they are now.

Read and Write both loop until count bytes are done, and each pass takes the smaller of count - done and kMaxPass, which is 1 << 30. The opening comment gives the reason for that limit: each system call takes a 32-bit count. The limit therefore says what fits in the parameter, not what the system can actually serve. A caller with a large buffer hands ReadFile or WriteFile everything up to a gigabyte at once.

Windows may refuse such a request because it cannot find the memory, quota or other resources for it. This is probably most likely where the buffer has to be locked for the transfer, as with some network or device drivers. The refusal concerns the size of the request and not the file, so a smaller request at the same position can still succeed. The present loops do not make that distinction. In Read any failed call raises EStreamError with kStreamReadError, and in Write any failed call ends the loop.

The Write case is the more misleading of the two. The stream interface describes a short count as the sign of a full disk, so a caller that gets 0 back has no way to tell that the disk has plenty of room. ReadBuffer and WriteBuffer turn a short count into an error, so the user ends up with a failure that smaller transfers would have avoided.

The simplest remedy would be to lower kMaxPass for everybody. I do not want that, because any fixed value is a guess: it costs extra calls where large transfers work, and it may still be too large where resources are tight. Starting at kMaxPass and reducing the size only after a refusal leaves the ordinary path with the same sequence of calls as today. The reduced limit lives in a local variable of the call, so the class needs no new member, and a later call starts again from the full size in case the shortage was temporary.

Both loops need the same decision, so I put it in one helper, ReducePass, next to AsHandle. It looks at GetLastError and accepts four codes: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. For any other code it returns false, and the loop does what it does now. A full disk, a denied access or a failing device must not be retried, since a smaller request does not cure any of them and would only delay the report.

The halving has to start from the size of the pass that failed, not from the current limit. If a caller asks for 3 MB and I halved 1 << 30 instead, the limit would stay above 3 MB for several rounds and the identical request would be repeated each time. There also has to be a floor, which I set at 1 << 16 bytes as kMinPass. A pass of that size or less that is refused counts as a real failure. From the largest pass down to the floor there are 14 halvings, so the loop cannot spin: one call sees at most 14 refusals that lead to another attempt.

Take a Read of 3145728 bytes, all present in the file, on a system that refuses anything above 1048576 bytes with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first ReadFile fails and the caller gets "Stream read error". Under the new lines the passes of 3145728 and 1572864 bytes are refused, the pass of 786432 bytes succeeds, and three more of that size finish the job, so Read returns 3145728. A Write of the same size under the same conditions returns 0 today and will return 3145728.

Write needs one more adjustment. Its condition currently joins a failed call and a successful call that stores 0 bytes, and both lead to the break. GetLastError is only meaningful after the failure, because a successful call may leave an old code behind. I therefore separate the two: the failed call consults the helper, while n == 0 after a success still ends the loop directly. In both functions the helper has to run straight after the failed call, before anything else can overwrite the error code.

A repeated pass uses the same buffer offset, because done only advances after a successful call. It relies on the refused request having left the file position alone, which is what I expect of a request turned down before any data moves. Small transfers are unaffected: CopyFrom works in passes of at most 4096 bytes, which is below the floor, so a refusal there is still final on the first attempt.

A real refusal is hard to provoke in a test, so tests should mainly pin down what has to stay: Write on a read-only handle still returns 0, Read stops short only at the end of the file, and a round trip of a buffer well above 1 << 16 bytes returns the same bytes. The adaptive path itself probably has to be checked by hand against a driver or share that limits the transfer size. The opening comment and the comments in both loops also need to mention the smaller passes, since they describe the failure handling in detail.

@@ -2,8 +2,9 @@
  * Implements TFileStream over Windows file handles: the FileMode picks access, creation and
  * caching flags, and a failed open raises EStreamError with the path and the system's reason text.
  * Reads and writes loop in passes of at most kMaxPass bytes, since each system call takes a 32-bit
- * count. The handle is kept as an integer and turned back into a HANDLE by AsHandle for every
- * call.
+ * count. A pass that the system lacks the resources for is tried again at half the size, down to
+ * kMinPass bytes. The handle is kept as an integer and turned back into a HANDLE by AsHandle for
+ * every call.
  */
 #include <windows.h>
 
@@ -16,9 +17,32 @@
 namespace {
 
 constexpr int64_t kMaxPass = 1 << 30;
+// A pass of this size or less is not made smaller: when the system refuses it, the call fails.
+constexpr int64_t kMinPass = 1 << 16;
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Decides whether a read or write of `pass` bytes that has just failed is worth another try with
+// fewer bytes. Returns true and lowers `*max_pass` when the system was short of memory, quota or
+// other resources and the pass can still shrink; false for any other failure. Must follow the
+// failed call directly, since it asks for the last error.
+bool ReducePass(DWORD pass, int64_t* max_pass) {
+  switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      break;
+    default:
+      return false;
+  }
+  if (pass <= kMinPass)
+    return false;
+  // Half of the pass that failed, not of the limit, which may be far above it.
+  *max_pass = std::max<int64_t>(pass / 2, kMinPass);
+  return true;
 }
 
 }  // namespace
@@ -78,13 +102,17 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
+  int64_t max_pass = kMaxPass;
   while (done < count) {
     DWORD n = 0;
-    const DWORD pass = static_cast<DWORD>(std::min(count - done, kMaxPass));
-    // A failed call raises, while a successful call that reads 0 bytes means end of file and ends
-    // the loop, so the result falls short only at the end.
-    if (!ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + done, pass, &n, nullptr))
+    const DWORD pass = static_cast<DWORD>(std::min(count - done, max_pass));
+    // A failed call raises unless a smaller pass may succeed, while a successful call that reads
+    // 0 bytes means end of file and ends the loop, so the result falls short only at the end.
+    if (!ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + done, pass, &n, nullptr)) {
+      if (ReducePass(pass, &max_pass))
+        continue;
       Raise<EStreamError>(kStreamReadError);
+    }
     if (n == 0)
       break;
     done += n;
@@ -94,13 +122,19 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   int64_t done = 0;
+  int64_t max_pass = kMaxPass;
   while (done < count) {
     DWORD n = 0;
-    const DWORD pass = static_cast<DWORD>(std::min(count - done, kMaxPass));
-    // Unlike Read, a failure does not raise: the loop stops and the short count is returned, so a
-    // read-only handle yields 0.
-    if (!WriteFile(AsHandle(handle_), static_cast<const char*>(buffer) + done, pass, &n, nullptr) ||
-        n == 0)
+    const DWORD pass = static_cast<DWORD>(std::min(count - done, max_pass));
+    // Unlike Read, a failure that a smaller pass cannot mend does not raise: the loop stops and
+    // the short count is returned, so a read-only handle yields 0.
+    if (!WriteFile(AsHandle(handle_), static_cast<const char*>(buffer) + done, pass, &n, nullptr)) {
+      if (ReducePass(pass, &max_pass))
+        continue;
+      break;
+    }
+    // The call succeeded here, so the last error says nothing about a count of 0.
+    if (n == 0)
       break;
     done += n;
   }
